The material table printed for orders and selections uses fixed column widths. When an article, name, unit, number, price or cost is longer than its column, the rest of that row shifts to the right, so units and amounts no longer line up with the other rows. The three total rows have the same problem with a very large amount. Please make the columns wide enough for their longest value, so the table stays readable down a column. Nothing may be cut off. A table whose values already fit should print as it does today, and CSV and JSON output should not change.

The table branch of `PrintMaterials` prints each material line as soon as it reaches it. It pads the article to 20 characters, the name to 50 and the unit to 5 with `PadRight`, then prints number, price and cost through `%10s %12s %14s`. These widths are constants, so no row knows what the other rows contain.

A `printf` width is only a minimum, so a longer number simply takes more room. The three `PadRight` calls pass `false` for `trim`, which I read as leaving a longer text whole. Nothing is lost, then, but everything after the long value moves right in that one row. Names are the likely case, since a full catalog name can easily pass 50 characters.

Take two lines, one with a name of 55 characters and one with a name of 10, and articles that fit in 20. At present the unit starts at offset 72 in the short row, which is 20 + 1 + 50 + 1, and at offset 77 in the long row. Number, price and cost are all five positions off as well. With the name column widened to 55, the unit starts at offset 77 in both rows and the figures line up again.

Cutting long names at 50 would also restore the alignment, and `PadRight` has a parameter that looks made for it. I reject that because the table is often the only thing the user looks at, and two articles may differ only at the end of their names. Raising the constants is no better: it makes every table wider and only moves the limit.

So the widths have to come from the data, which means the whole list must be known before the first row is printed. I collect the six cells of each line into a `TTableRow` inside the existing loop and print them afterwards with `PrintTable`. The extra memory is six short strings per line, and the list itself is already in memory. The CSV branch keeps writing directly, because its fields need no alignment.

The present widths stay as the lower bounds, in `kLeastWidths`. A table that fits in 20, 50, 5, 10, 12 and 14 therefore gets exactly the same padding and the same single spaces between columns. This matters to anyone who compares or cuts the output by position, and it avoids a table that changes its shape with every small order. I do not shrink columns, even when names are empty because there is no catalog.

The measurement must count characters, not bytes. Names are UTF-8 and mostly Cyrillic, where a letter takes two bytes, so `size()` would report about twice the visible width and make the name column far too wide. `PadRight` counts characters by its contract, so `TextWidth` does the same by skipping UTF-8 continuation bytes. For malformed UTF-8 the two counts might differ, which would at worst leave that row slightly misaligned.

Numbers, prices and costs are ASCII, so I right-align them with `fmt::format("{:>{}}", ...)`, which takes the width at run time. Text columns keep using `PadRight`. The boundary between the two groups is `kTableTextColumns`, so the row printer needs no separate code for each of the six columns.

The total rows need the same care, though they are a separate block: a label padded to 20, an amount in `%14s` and the currency name. With a total of 1234567850.0000 and a tax of 18 percent, the tax is 222222213.0000 and the sum is 1456790063.0000. The first and third amounts have 15 characters and the second has 14. At present the currency name on the tax row therefore stands one position to the left of the other two. With `amountWidth` taken from the longest amount, all three use 15 and the names line up.

I keep the amount width of the totals independent of the cost column. The totals do not stand under that column now, and moving them there would change every table, including those that already look right. The lower bound of 14 is the same number for both, so I take it from the last entry of `kLeastWidths` instead of writing it twice.

An empty list is harmless: `PrintTable` prints nothing and the totals follow as before. JSON returns before any of this code runs. For CSV the collected table stays empty and is not printed, and the amount width is used only in the table branch. The signature of `PrintMaterials` does not change, so the order and selection commands that call it need no adjustment.

A test should print a list in which one name has more than 50 Cyrillic characters and another is short, and check that the unit starts at the same character position in both rows and that the long name is complete. A second case should have every value within the present widths and compare the rows with the exact text they have today. A third should use amounts above 1000000000 and check that the currency name starts at the same position in the three total rows. CSV output for the same lists should be compared too, to pin down that it carries no padding.

@@ -1,5 +1,7 @@
 #include "cli/document_io.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
@@ -65,6 +67,51 @@
   return args.Flag("json") ? TMaterialFormat::Json : args.Flag("csv") ? TMaterialFormat::Csv : TMaterialFormat::Table;
 }
 
+namespace {
+
+// The material table: article, name and unit (aligned on the left), then
+// number, price and cost (aligned on the right).
+constexpr size_t kTableColumns = 6;
+constexpr size_t kTableTextColumns = 3;
+using TTableRow = std::array<std::string, kTableColumns>;
+using TTableWidths = std::array<int, kTableColumns>;
+constexpr TTableWidths kLeastWidths = {20, 50, 5, 10, 12, 14};
+
+// The characters of a UTF-8 text, as PadRight counts them: continuation bytes
+// are left out.
+int TextWidth(std::string_view text) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Each column as wide as its longest text, but no narrower than kLeastWidths.
+TTableWidths FitColumns(const std::vector<TTableRow>& table) {
+  TTableWidths widths = kLeastWidths;
+  for (const TTableRow& row : table)
+    for (size_t i = 0; i < kTableColumns; ++i) widths[i] = std::max(widths[i], TextWidth(row[i]));
+  return widths;
+}
+
+void PrintTable(const std::vector<TTableRow>& table) {
+  const TTableWidths widths = FitColumns(table);
+  for (const TTableRow& row : table) {
+    std::string line;
+    for (size_t i = 0; i < kTableColumns; ++i) {
+      if (i > 0) line += ' ';
+      if (i < kTableTextColumns) {
+        std::string cell = row[i];
+        PadRight(cell, widths[i], false);
+        line += cell;
+      } else {
+        line += fmt::format("{:>{}}", row[i], widths[i]);
+      }
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+}  // namespace
+
 void PrintMaterials(const TkvfMatList& list, TMaterialFormat format, bool withCatalog, const TMaterialTotals& totals) {
   TMoney total;
   for (const TkvfMatListItem& m : list) total += m.FCost;
@@ -85,6 +132,7 @@
     return;
   }
   const bool csv = format == TMaterialFormat::Csv;
+  std::vector<TTableRow> table;  // printed once all its lines are known: they set the widths
   if (csv)
     std::fputs(CsvLine({"Article", "Name", "Unit", "Number", "BasePrice", "Discount", "Price", "Cost"}).c_str(), stdout);
   for (const TkvfMatListItem& m : list) {
@@ -96,22 +144,21 @@
                      .c_str(),
                  stdout);
     } else {
-      std::string article = m.FArticle, name = data.name, unit = data.unit;
-      PadRight(article, 20, false);
-      PadRight(name, 50, false);
-      PadRight(unit, 5, false);
-      std::printf("%s %s %s %10s %12s %14s\n", article.c_str(), name.c_str(), unit.c_str(), number.c_str(),
-                  m.FPrice.ToString().c_str(), m.FCost.ToString().c_str());
+      table.push_back(
+          TTableRow{m.FArticle, data.name, data.unit, number, m.FPrice.ToString(), m.FCost.ToString()});
     }
   }
+  if (!csv) PrintTable(table);
   const std::pair<const char*, TMoney> rows[] = {{"Итого", total}, {"НДС", nds}, {"Итого с НДС", withNds}};
+  int amountWidth = kLeastWidths.back();
+  for (const auto& row : rows) amountWidth = std::max(amountWidth, TextWidth(row.second.ToString()));
   for (const auto& [label, amount] : rows) {
     if (csv) {
       std::fputs(CsvLine({label, "", "", "", "", "", "", amount.ToString()}).c_str(), stdout);
     } else {
       std::string text = std::string(label) + ":";
       PadRight(text, 20, false);
-      std::printf("%s %14s %s\n", text.c_str(), amount.ToString().c_str(), currency.c_str());
+      std::printf("%s %*s %s\n", text.c_str(), amountWidth, amount.ToString().c_str(), currency.c_str());
     }
   }
 }
